Cancelling a URL session task is slow when the transfer is stalled. `cancel()` only sets a flag, and the worker sees it at the next progress tick. libcurl may deliver those ticks only about once per second while no data moves, so the completion handler can report the cancelled error up to roughly a second late, and the worker and its connection stay around for that time. A worker that is waiting for a silent server should react to `cancel()` right away. Results, error codes, error texts and time-outs should stay as they are.

Today `cancel()` does one thing: it sets `cancelled_` to true. The worker thread is inside `curl_easy_perform` at that point, and the only code that looks at the flag during the transfer is `onProgress`, which returns 1 when the flag is set. The comment above `cancel()` says the same: a running task stops at the next progress tick. How soon a cancel takes effect therefore depends on how often libcurl calls the progress callback.

While bytes are arriving, that is often enough. While nothing arrives, it is not: libcurl documents that the callback can slow down to about one call per second in quiet periods. Inside `curl_easy_perform` the worker sleeps on its sockets, and a change to an atomic variable does not end that sleep. A stalled transfer is also the one a user is most likely to cancel, so the delay falls on the case that matters most.

As an example, take a server that accepts the request and then sends nothing, with `cancel()` called 0.2 seconds after a progress tick. Under the present code the flag changes at once, but the worker may sleep for about another 0.8 seconds before `onProgress` runs and aborts the transfer. Only then does `perform` return the error with `NSURLErrorCancelled`. What I want is for the same call to end the wait itself, so that the cancelled outcome follows without waiting for a tick.

`curl_easy_perform` offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` makes that wait return and may be called from any thread. So I replace the single call with a small function, `runTransfer`, which adds the easy handle to a multi handle and then alternates `curl_multi_perform` and `curl_multi_poll` until the transfer is done. All options stay on the easy handle, so its time-outs, size limit and callbacks keep applying.

I could instead keep everything local and poll with a short time-out, for instance 50 milliseconds. That needs no contact between `cancel()` and the worker, but each idle transfer would then wake twenty times per second just to read a flag, and the cancel would still be late by up to one interval. A wake-up costs nothing while no one cancels, and it is immediate when someone does.

The wake-up needs the multi handle, and `cancel()` runs on a different thread from the one that owns it. A member on the task would be the obvious home, but the class is declared in the header, and I don't want a libcurl type in the interface that the rest of the program includes. A file-local table keyed by the address of the task's cancel flag does the job. That address is unique to a task, and it stays valid during the transfer because the worker thread holds a `shared_ptr` to the task.

The order of operations decides whether a cancel can be lost. `cancel()` sets the flag first and then looks in the table, while the worker first enters its handle in the table and then reads the flag. Both table accesses take the same mutex. If `cancel()` finds no entry, its lookup came before the worker's registration, so the flag was already set and the worker sees it before it starts to wait. If `cancel()` does find the entry, it wakes the worker.

There is one more window, between the worker's check of the flag and its call to `curl_multi_poll`. libcurl covers it: a wake-up sent while no poll is in progress makes the next poll return immediately. The loop then returns to its start and reads the flag again. I also keep an upper bound of 1000 milliseconds on each poll, so that if `curl_multi_wakeup` ever fails, the worker still looks at the flag about once per second.

Lifetime needs care too. `cancel()` must never wake a multi handle that has already been freed. The registration is therefore an object declared after the guard that frees the multi handle, so it is destroyed first, and `wakeTransfer` calls `curl_multi_wakeup` while it holds the mutex. Once the entry is gone, a late `cancel()` finds nothing and only leaves the flag set. The guard removes the easy handle before it cleans up the multi handle, and the caller can still query the easy handle afterwards, just as it can after `curl_easy_perform`.

The workers are detached, so one may still be running while the process exits and static objects are being destroyed. An ordinary static `std::map` could be gone by the time such a worker tries to erase its entry. I therefore allocate the table once and never destroy it. It remains reachable through a static pointer, and its size is bounded by the number of transfers running at the same time.

`onProgress` stays. A single `curl_multi_perform` call can do a good deal of work before it returns, and reading a large local file is probably such a case, so the loop's own check is not enough there. The callback covers the time inside libcurl and the wake-up covers the time spent waiting. Its comment has to say so, because it currently presents the progress tick as the way `cancel()` takes effect.

Each hop gets its own multi handle, created and freed inside `runTransfer`. Keeping one for the whole of `perform` would be tempting, but a multi handle also holds a connection pool, so a redirect to the same host might then reuse a connection. That could be a worthwhile improvement, but it changes the traffic a server sees and has nothing to do with cancelling. With a multi handle per hop, that side stays as it is.

Error reporting keeps its order. `perform` checks `cancelled_` right after the transfer, before the callback flags, so the code that `runTransfer` returns for an interrupted wait, `CURLE_ABORTED_BY_CALLBACK`, never reaches the handler as a generic failure. For a finished transfer, `runTransfer` passes on the result that libcurl reports for the easy handle. A failure of the multi interface itself becomes out of memory or a bad argument, which should be very rare. One limit probably remains from today: if a host name lookup is in progress, libcurl may wait for it to finish when the handle is removed.

A test should use a local server that accepts a connection and stays silent, start a task with the default 60-second `timeoutInterval`, let it settle, call `cancel()`, and require the handler to get code -999 well under a second later. It is worth repeating this with a server that sends part of a body and then stalls. Cancelling before `resume()`, calling `cancel()` twice and cancelling after completion should all be harmless. A run with many tasks cancelled from other threads would exercise the table and its lock.

@@ -4,8 +4,10 @@
  * store a weak self pointer. resume then starts a worker that calls the subclass's run, and run
  * gives perform a sink for the body bytes. perform uses one curl easy handle per hop, checks each
  * hop's URL against the loading policy, follows redirects itself, and turns curl results and
- * callback flags into Error values. Cancellation is an atomic flag that the progress callback
- * polls.
+ * callback flags into Error values. Each hop runs on a curl multi handle of its own, because a
+ * wait on a multi handle can be ended from another thread. Cancellation is an atomic flag: cancel
+ * sets it and wakes the worker if it waits for the network, and the progress callback polls it
+ * while curl is busy.
  */
 #include "platform/foundation/URLSession.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -170,7 +173,8 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer, so cancel() takes effect at the next progress tick. This
+// A nonzero return aborts the transfer. This covers a cancel() that comes while curl is busy inside
+// one curl_multi_perform call; a worker that waits for the network is woken by wakeTransfer. This
 // callback only runs because NOPROGRESS is set to 0.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* st = static_cast<TransferState*>(user);
@@ -178,6 +182,93 @@
 }
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The multi handles of the running transfers, keyed by the address of their task's cancel flag, so
+// that cancel() can reach a worker that waits for the network.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::map<const std::atomic<bool>*, CURLM*> handles;
+
+    // Never destroyed: a detached worker may still use it while the process exits.
+    static RunningTransfers& instance() {
+        static auto* const transfers = new RunningTransfers;
+        return *transfers;
+    }
+};
+
+// Keeps a multi handle in the table while this lives. It must end before the handle is freed.
+class WakeRegistration {
+public:
+    WakeRegistration(const std::atomic<bool>& cancelled, CURLM* multi) : key_(&cancelled) {
+        auto& transfers = RunningTransfers::instance();
+        std::lock_guard<std::mutex> lock(transfers.mutex);
+        transfers.handles[key_] = multi;
+    }
+    ~WakeRegistration() {
+        auto& transfers = RunningTransfers::instance();
+        std::lock_guard<std::mutex> lock(transfers.mutex);
+        transfers.handles.erase(key_);
+    }
+    WakeRegistration(const WakeRegistration&) = delete;
+    WakeRegistration& operator=(const WakeRegistration&) = delete;
+
+private:
+    const std::atomic<bool>* key_;
+};
+
+// Ends the wait of the transfer that watches `cancelled`; does nothing when none runs. The lock is
+// held during the wake-up so that the worker cannot free the handle meanwhile.
+void wakeTransfer(const std::atomic<bool>& cancelled) {
+    auto& transfers = RunningTransfers::instance();
+    std::lock_guard<std::mutex> lock(transfers.mutex);
+    const auto found = transfers.handles.find(&cancelled);
+    if (found != transfers.handles.end()) curl_multi_wakeup(found->second);
+}
+
+// The longest single wait. curl shortens it for its own timers; it also bounds the delay of a
+// cancel() whose wake-up failed.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end, like curl_easy_perform, but returns promptly with
+// CURLE_ABORTED_BY_CALLBACK when `cancelled` is set and wakeTransfer is called. The easy handle
+// can be queried afterwards.
+CURLcode runTransfer(CURL* easy, const std::atomic<bool>& cancelled) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    struct Free {
+        CURLM* m;
+        CURL* e;
+        ~Free() {
+            curl_multi_remove_handle(m, e);
+            curl_multi_cleanup(m);
+        }
+    } guard{multi, easy};
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return multiFailure(added);
+
+    // Registered before the flag is first read: a cancel() that finds no entry has already set the
+    // flag, and one that comes later wakes the wait below.
+    WakeRegistration registration(cancelled, multi);
+    for (;;) {
+        if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return multiFailure(performed);
+        if (running == 0) {
+            // Only one transfer was added, so the first message is its result.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // A wake-up sent just before this call makes it return at once.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        if (polled != CURLM_OK) return multiFailure(polled);
+    }
+}
 
 }  // namespace
 
@@ -203,9 +294,13 @@
     std::thread([self] { self->run(); }).detach();
 }
 
-// Only sets the flag. An unstarted task fails at perform's first check; a running one stops at the
-// next progress tick. Either way the handler gets the cancelled error.
-void URLSessionTask::cancel() { cancelled_ = true; }
+// Sets the flag first and then wakes the worker, so that the woken worker sees the flag. An
+// unstarted task fails at perform's first check; a running one stops at once when it waits for the
+// network, else at the next progress tick. Either way the handler gets the cancelled error.
+void URLSessionTask::cancel() {
+    cancelled_ = true;
+    wakeTransfer(cancelled_);
+}
 
 URLSessionTask::Outcome URLSessionTask::perform(const std::function<bool(const char*, std::size_t)>& sink) {
     globalInit();
@@ -260,7 +355,7 @@
         // A redirect's body is not part of the answer: drop it once the status is known.
         bool httpScheme = checked.scheme != "file";
         // Captures curl and sink by reference, which is valid because the lambda is used only
-        // during this hop's curl_easy_perform.
+        // during this hop's runTransfer.
         std::function<bool(const char*, std::size_t)> hopSink = sink;
         if (httpScheme) {
             hopSink = [&](const char* p, std::size_t n) {
@@ -272,9 +367,10 @@
             st.sink = &hopSink;
         }
 
-        const CURLcode rc = curl_easy_perform(curl);
-        // Checks cancel first, then the callback flags, then rc. An aborting callback also makes
-        // rc nonzero, and the specific reason must win over curl's generic error.
+        const CURLcode rc = runTransfer(curl, cancelled_);
+        // Checks cancel first, then the callback flags, then rc. An aborting callback or a
+        // cancelled wait also makes rc nonzero, and the specific reason must win over curl's
+        // generic error.
         if (cancelled_) return {std::nullopt, urlError(NSURLErrorCancelled, "cancelled")};
         if (st.tooLarge) return {std::nullopt, urlError(NSURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size")};
         if (st.sinkFailed) return {std::nullopt, urlError(NSURLErrorCannotCreateFile, "The download could not be written.")};
